Automatic detection recognises UTF-16 and UTF-32 only when the file starts with a byte-order mark. Without one, a plain UTF-16 subtitle can pass as pure ASCII and reach the core as GBK text full of zero bytes, with nothing reported.

Detection should recognise well-formed UTF-16 and UTF-32, in either byte order, without a mark when the text has line feeds and is mostly ASCII or common Chinese characters. If the bytes are also valid GBK, the detection note should say what was chosen and why. Other files, including those with a stray zero byte, should read as they do today.

When no encoding is forced, `DecodeInput` first honours a byte-order mark and then asks `HasNonAscii`. If no byte is 0x80 or above, it copies the bytes into `ascii.gbk` and reports `Encoding::kGbk`. That test is sound for single-byte text, but it also passes for UTF-16 and UTF-32 text whose bytes all happen to be low. So a file that has lost its mark, or never had one, is taken as ASCII.

The smallest case is "1" and a line feed in little-endian UTF-16, the bytes 31 00 0A 00. No byte is high, so today the result is those same four bytes labelled GBK, with a zero byte after each character. The `replaced` count stays at its default of 0 and the note stays empty, so a caller has no sign that anything is wrong.

Chinese text does not escape this. "你好" and a line feed in the same encoding is 60 4F 7D 59 0A 00, which again has no byte above 0x7F. Today it comes back as a backquote, "O", "}", "Y", a line feed and a zero byte. Many other characters do have a high byte, and those files go on to the scoring of the Chinese readings. None of the readings tried there is UTF-16 or UTF-32, so they cannot come out right either.

The user can already force "utf-16" by name, but that helps only someone who has recognised the problem. The header also lists UTF-16 and UTF-32 among the encodings that automatic detection tries, which is true today only for marked files. Detection is therefore the right place to act, and the check has to run before the ASCII test, because that test is what swallows these files.

I considered adding the wide encodings to the `readings` list and letting the common-character score decide. That comes too late for the all-low-bytes case, and an English subtitle scores 0 there, since the score counts Chinese characters alone. I also considered asking uchardet, but it may have no answer for unmarked text, and its guess would still need checking. A direct test of the decoded text is easier to reason about.

The starting signal is the zero byte. A line feed in UTF-16 or UTF-32 always contains at least one, and I require a line feed, so a file without any zero byte can be dismissed with a single `find`. Ordinary files therefore pay for one scan and nothing more, and their path through the rest of `DecodeInput` is the same as before.

For the remaining files, `DecodeUnmarkedWide` tries the two UTF-16 byte orders and then the two UTF-32 ones. Each attempt is strict. `Utf16ToUtf8` counts broken surrogates and an odd last byte, so `WideToUtf8` rejects any reading with a nonzero count. For UTF-32 it uses `ToUtf8` with a null counter, which fails at the first sequence iconv cannot read. A damaged wide file therefore keeps today's treatment, which I prefer to guessing from bytes that do not add up.

Validity alone is weak evidence, because nearly any pair of bytes is some UTF-16 unit. `IsPlausibleText` therefore asks for three things: a line feed, no U+0000 and no U+0A00, and more than half of the characters being ASCII or common Chinese. Subtitles meet the last condition easily, since their numbering and timestamps are ASCII. Counting common Chinese characters as well lets Chinese text with little ASCII through.

The U+0A00 rule settles the byte order. That code point is unassigned, and it is exactly what a line feed becomes when its two bytes are swapped. Counting ASCII alone would be risky here: "一" is U+4E00, and with its bytes swapped it reads as the letter "N", so a big-endian Chinese text could look partly ASCII in the wrong order. Its line feeds still come out as U+0A00 in that order, and the reading is refused.

The U+0000 rule keeps UTF-16 and UTF-32 apart. An ASCII character in UTF-32 leaves two adjacent zero bytes that form a whole UTF-16 unit, so a UTF-32 file with a line feed can never pass as UTF-16. That is why trying UTF-16 first is safe. A narrow file padded with several zero bytes usually fails for the same reason.

With the new lines, 31 00 0A 00 reads as "1" and a line feed, two familiar characters out of two, and is reported as `kUtf16Le`. The big-endian form, 00 31 00 0A, is refused as little-endian because it would hold U+3100 and U+0A00, and is then accepted as `kUtf16Be`. The "你好" bytes give three familiar characters out of three and become proper GBK text. A stray zero byte behaves differently: "ab", a line feed and a zero byte read as little-endian are U+6261 and a line feed. That is at most one familiar character out of two, which is not more than half, so the file still falls through to the ASCII branch.

The choice deserves a word to the user, and `DecodedInput` already has `note` for a detection in which two readings were valid. Both UTF-16 samples above are also valid GBK, so a note fits that contract. I set it only when the strict GBK reading succeeds. The wording of the existing note moves into `ReadingNote`, which takes the reason as an argument, so the two notes open alike and the text for scored readings keeps every character. For the first sample it says "read as utf-16, not gbk: both readings are valid, and this one leaves no zero bytes in the text".

`CommonChineseScore` currently performs the table lookup inside its own loop. The plausibility test needs the same lookup per character while it also watches for line feeds and forbidden code points, so I pull it out as `IsCommonChinese` and use it in both places. The score itself is computed from the same table in the same way. The marked and forced paths return before the new check, so neither can be affected by it.

Tests should pin down both UTF-16 samples, their UTF-32 equivalents in either byte order, and the "你好" bytes, checking the GBK text, the encoding and the note each time. They should also hold the refusals: the "ab" sample above must come back byte for byte as GBK, and so must ASCII UTF-16 without any line feed. One case with "一" in big-endian text guards the byte-order rule. The header's account of detection steps does not mention unmarked wide text, so it should gain a line when that header is next touched.

@@ -1,5 +1,5 @@
-// Input decoding: byte-order marks, the common-character score between valid readings,
-// uchardet's guess, and iconv for every conversion.
+// Input decoding: byte-order marks, UTF-16 and UTF-32 without one, the common-character score
+// between valid readings, uchardet's guess, and iconv for every conversion.
 #include "text/encoding.h"
 
 #include <iconv.h>
@@ -106,6 +106,12 @@
   return table;
 }
 
+// True when `point` is one of the common Chinese characters.
+bool IsCommonChinese(char32_t point) {
+  const std::u32string& table = CommonTable();
+  return std::binary_search(table.begin(), table.end(), point);
+}
+
 // `bytes` in `from`, to UTF-8. Strict: nullopt at the first sequence `from` cannot read. With
 // `replaced`, lenient: such a byte becomes '?' and is counted.
 std::optional<std::string> ToUtf8(std::string_view bytes, const char* from, int* replaced) {
@@ -178,6 +184,68 @@
   return {Encoding::kAuto, 0};
 }
 
+// The note of a detection that took `chosen` over `other`, both valid; `reason` ends it.
+std::string ReadingNote(Encoding chosen, Encoding other, const std::string& reason) {
+  return std::string("read as ") + EncodingName(chosen) + ", not " + EncodingName(other) +
+         ": both readings are valid, and " + reason;
+}
+
+// `raw` in `encoding`, one of the UTF-16 and UTF-32 ones, to UTF-8. Strict: nullopt when any
+// part of it is malformed or the last character is cut short.
+std::optional<std::string> WideToUtf8(std::string_view raw, Encoding encoding) {
+  if (encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be) {
+    return ToUtf8(raw, IconvName(encoding), nullptr);
+  }
+  int replaced = 0;
+  std::string utf8 = Utf16ToUtf8(raw, encoding == Encoding::kUtf16Le, replaced);
+  if (replaced > 0) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// A line feed whose two bytes were read in the wrong order; no character has this code.
+constexpr char32_t kSwappedLineFeed = 0x0A00;
+
+// True when `utf8`, a UTF-16 or UTF-32 reading of unmarked bytes, is text and not chance: it has
+// a line feed, neither U+0000 nor a swapped line feed, and more than half of its characters are
+// ASCII or common Chinese.
+bool IsPlausibleText(std::string_view utf8) {
+  const std::u32string points = CodePoints(utf8);
+  bool line_feed = false;
+  size_t familiar = 0;
+  for (const char32_t point : points) {
+    if (point == 0 || point == kSwappedLineFeed) {
+      return false;
+    }
+    line_feed = line_feed || point == U'\n';
+    familiar += point < 0x80 || IsCommonChinese(point) ? 1 : 0;
+  }
+  return line_feed && familiar * 2 > points.size();
+}
+
+// `raw` as UTF-16 or UTF-32 without a byte-order mark; nullopt when it does not look like either.
+std::optional<DecodedInput> DecodeUnmarkedWide(std::string_view raw) {
+  // A line feed in these encodings always holds a zero byte.
+  if (raw.find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const Encoding encoding :
+       {Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUtf32Le, Encoding::kUtf32Be}) {
+    const auto utf8 = WideToUtf8(raw, encoding);
+    if (!utf8 || !IsPlausibleText(*utf8)) {
+      continue;
+    }
+    DecodedInput result = FromUtf8(*utf8, encoding, 0);
+    if (ToUtf8(raw, IconvName(Encoding::kGbk), nullptr)) {
+      result.note =
+          ReadingNote(encoding, Encoding::kGbk, "this one leaves no zero bytes in the text");
+    }
+    return result;
+  }
+  return std::nullopt;
+}
+
 // `raw` (without a mark) in `encoding`, lenient.
 DecodedInput Forced(std::string_view raw, Encoding encoding) {
   int replaced = 0;
@@ -234,10 +302,9 @@
 }
 
 int CommonChineseScore(std::string_view utf8) {
-  const std::u32string& table = CommonTable();
   int score = 0;
   for (const char32_t point : CodePoints(utf8)) {
-    score += std::binary_search(table.begin(), table.end(), point) ? 1 : 0;
+    score += IsCommonChinese(point) ? 1 : 0;
   }
   return score;
 }
@@ -319,6 +386,10 @@
   if (marked != Encoding::kAuto) {
     return Forced(raw.substr(mark_length), marked);
   }
+  // Before the ASCII test: UTF-16 and UTF-32 text may well have no byte above 0x7F.
+  if (auto wide = DecodeUnmarkedWide(raw)) {
+    return wide;
+  }
   if (!HasNonAscii(raw)) {
     DecodedInput ascii;
     ascii.gbk.assign(raw);
@@ -372,11 +443,10 @@
     if (second != nullptr &&
         (best->encoding == Encoding::kUtf8 || second->encoding == Encoding::kUtf8 ||
          second->score * 4 > best->score)) {
-      result.note = std::string("read as ") + EncodingName(best->encoding) + ", not " +
-                    EncodingName(second->encoding) +
-                    ": both readings are valid, and this one holds more common Chinese "
-                    "characters (" +
-                    std::to_string(best->score) + " against " + std::to_string(second->score) + ")";
+      result.note = ReadingNote(best->encoding, second->encoding,
+                                "this one holds more common Chinese characters (" +
+                                    std::to_string(best->score) + " against " +
+                                    std::to_string(second->score) + ")");
     }
     return result;
   }
